FindMate1Ply does not try the back-rank mate when three or more pieces attack the square in front of the enemy king, although it does with exactly two. Extra support should not hide a mate in one, because the search then misjudges the position. Positions with two attackers must keep their present answer.

The back-rank pattern covers a king on its own last rank whose front square only the king defends. The condition asks for m_pKiki[side][front] == 2, and the loop then reads exactly two entries of m_pKikiKomaList. The equality is stricter than the idea behind it: the piece that moves in needs at least one supporter, and a second supporter does not weaken the mate. With three attackers the whole block is skipped.

Take a second-player king on rank 1 with a first-player gold, silver and lance all attacking front, and m_pKiki[enemy][front] equal to 1. Today 3 == 2 is false, no candidate is built here, and the function falls through to return 0. With a lower bound of 2, each of the three pieces is tried, the silver and lance promoting, and the first one that accept confirms gives 1. With only the gold and silver there, the same two candidates are tried in the same order as now. A single attacker still fails the condition, which is right because the king could simply capture.

Changing the comparison alone is not enough, because the loop would still stop after two entries and the mating piece might be the third. I use ForEachAttacker, which walks the list in its stored order, stays within its capacity and passes the attack entry that IsDirect needs. That matters because the count includes x-ray attackers: a rook behind a lance counts but cannot move to front itself, so it must still be skipped, as must the king. The callback cannot return from the function, so a bFound flag stops further candidates once one is accepted. Candidates still go through accept with false as its second argument, which should mean the full evasion test, so the wider condition should not let an unproven mate through.

The leaf search calls this function for the opposing side, so it will see some mate threats that it misses today, at the cost of a few more candidates in these positions. A test should pin down a back-rank mate with three attackers where the third list entry is the only mating piece, the same for the other side, a three-attacker position where the king can still escape, and an unchanged result with two attackers.

@@ -443,19 +443,21 @@
             return 1;
     }
 
-    // A king on its own back rank: a piece moved to the square in front of it, supported by the other.
+    // A king on its own back rank: a piece moved to the square in front of it, supported by at least one
+    // other. Each direct attacker but the king is a candidate, in attack-list order, until one mates.
     const bool bBackRank = enemy == 0 ? PosRank(king) == 9 : PosRank(king) == 1;
-    if (bBackRank && !IsWallSq(*this, front) && IsTarget(*this, side, front) && m_pKiki[side][front] == 2 &&
+    if (bBackRank && !IsWallSq(*this, front) && IsTarget(*this, side, front) && m_pKiki[side][front] >= 2 &&
         m_pKiki[enemy][front] == 1) {
-        for (int i = 0; i < 2; i++) {
-            const int idx = m_pKikiKomaList[side][front][i];
+        bool bFound = false;
+        ForEachAttacker(*this, side, front, [&](int idx, std::uint8_t e) {
             const CKoma& k = m_Koma[idx];
-            if (k.m_nKind == KIND_OU || !IsDirect(m_pKomaKiki[idx][front]))
-                continue;
+            if (bFound || k.m_nKind == KIND_OU || !IsDirect(e))
+                return;
             const int bPromote = k.m_nKind != KIND_KIN && !k.m_bNari;
-            if (accept(MakeBoardMove(*this, idx, front, bPromote), false))
-                return 1;
-        }
+            bFound = accept(MakeBoardMove(*this, idx, front, bPromote), false);
+        });
+        if (bFound)
+            return 1;
     }
     return 0;
 }
